When the system cannot measure text, ShortenWithEllipsis carries on silently and may return a caption that does not fit, with no hint why. Report each failed measurement on standard error with enough detail to diagnose it, and leave the returned text as it is.

ShortenWithEllipsis ignores the results of both measuring calls. In the width lambda, size starts at zero, so a failed GetTextExtentPoint32A normally yields width 0. For any non-negative MaxWidth, that passes the width(Text) <= MaxWidth test, and the full text comes back as if it fitted. A failed GetTextExtentExPoint is just as quiet: heads is zero-initialised, so every head probably seems to take no room. JvButtonGlyph.cpp appends the result straight to a caption, so the only symptom is text that runs too wide.

I report the failure where each call is made, because only there can I tell a failed measurement from a genuine width of 0. Throwing would be wrong, since callers get a usable string today and an exception while a caption is being built is worse than a wide one. The message goes to stderr through std::fprintf, which needs cstdio. It carries the name of the failed call, the text length and the code from rtl::GetLastOSError. I leave the text itself out because it may be the user's own. The code is read before anything is written, so that the output cannot disturb it. It is only a hint: if the drawing call does not set the last error, the value may be left over from earlier.

Take an 8-character text with MaxWidth 60 and a device context that cannot be measured. Today the function returns all 8 characters and says nothing. Afterwards it returns the same text and writes a line naming GetTextExtentPoint32A and 8 characters. If instead the text measures 80, the dots measure 30 and only GetTextExtentExPoint fails, the 6-character head is probably accepted although it needs 90. That result stays too, but a line now names the call.

An empty text has width 0 whether or not the call succeeds, so I do not report it. A persistent failure repeats its line on every call, which I accept because a working device context produces no output. A test should capture stderr with an unusable device context and check both the unchanged return value and the message, then check that a normal shortening writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -161,10 +162,23 @@
   return result;
 }
 
+namespace {
+// A failed measure leaves widths of zero, which look like a text that fits, so it is reported on
+// the standard error stream. Only the length is given, as the text may be the user's own.
+void LogMeasureFailure(const char* call, size_t length) {
+  // Read before the output, which may change the last error.
+  const int error = rtl::GetLastOSError();
+  std::fprintf(stderr, "JvSupportUtils.ShortenWithEllipsis: %s failed for %zu characters, last error %d\n",
+               call, length, error);
+}
+}  // namespace
+
 std::string ShortenWithEllipsis(const std::string& Text, win::HDC DC, int MaxWidth) {
   auto width = [DC](const std::string& s) {
     win::SIZE size{};
-    win::GetTextExtentPoint32A(DC, s.c_str(), int(s.size()), &size);
+    // An empty text is 0 wide even when the call fails.
+    if (!win::GetTextExtentPoint32A(DC, s.c_str(), int(s.size()), &size) && !s.empty())
+      LogMeasureFailure("GetTextExtentPoint32A", s.size());
     return size.cx;
   };
   if (width(Text) <= MaxWidth || Text.size() > size_t(INT_MAX)) return Text;
@@ -174,7 +188,8 @@
   // at most all but two characters, as it always has.
   std::vector<win::INT> heads(Text.size());
   // Entry i receives the width of the first i + 1 characters, hence k - 1 below.
-  win::GetTextExtentExPoint(DC, Text.data(), int(Text.size()), 0, nullptr, heads.data(), nullptr);
+  if (!win::GetTextExtentExPoint(DC, Text.data(), int(Text.size()), 0, nullptr, heads.data(), nullptr))
+    LogMeasureFailure("GetTextExtentExPoint", Text.size());
   const long long dots = width("...");
   // Tries the longest head first. With characters and dots 10 wide each, 8 characters and MaxWidth
   // 60, heads of 6, 5 and 4 need 90, 80 and 70; 3 needs 60 and fits.
